In the quick save window, clicking a jump that cannot run still sends the keyboard focus to the game. This happens with the return to the previous choice while no choice point exists, and with any clicked control that reaches the jump code but is not a jump. The focus should stay where it was when no jump follows. Jumps that do run should behave as they do now.

`Jump` calls `platform::FocusMainWindow()` as its first statement and only then looks at which control was clicked. Two of its cases have conditions of their own: `kMenuId` needs `InterpreterShell.returnToMenu`, and `kPrevSelId` needs both a non-zero `ChoicePointExists` and `InterpreterShell.returnToPrevSel`. When those conditions fail, or when the id lands in `default`, the function does nothing except the focus change it has already made. The person at the debugger loses the focus from the debug window, and the next key press probably goes to the game although nothing happened there.

Take a click on `kPrevSelId` with `ChoicePointExists` at 0. At present the main window takes the focus, the `if` fails and the function ends. With the new lines `CanJump` returns false and `Jump` returns before touching the focus. With `ChoicePointExists` at 1 and the hook set, both forms give the focus to the game and then call `returnToPrevSel(0, kPrevSelReason)`, so a jump that works is unaffected.

The simplest alternative is to move the focus call into each case, behind its condition. That repeats the call five times, and a jump added later could easily miss it. Calling it once after the `switch` would avoid the repetition but reverse the order: the existing comment says the focus goes back first, and a menu command or a return to the menu may depend on the game window already having it. I therefore put the question of whether a jump can run into a small predicate, asked before the focus moves. The conditions then live in one place, and the `switch` in `Jump` only carries out the action. The comment above `Jump` has to say that the focus moves only for a jump that can run.

Restart, the start from the stored choice and the scene select have no condition today; they simply post a menu command, so `CanJump` answers true for them. Whether the receiver of that command acts on it is not known at this point, and I leave that alone. An unknown id answers false, which matches the empty `default` case. Because the hooks are now tested before `FocusMainWindow` rather than after it, this relies on that call not clearing a hook or the choice point. It probably only asks the window system for the focus, but that is worth a quick check. Nothing else about the hooks changes: their arguments and reason texts stay as they are.

A test should send a click on `kPrevSelId` with `ChoicePointExists` at 0 and expect neither a focus change nor a call to the hook. It should repeat the click with `ChoicePointExists` at 1 and a recording hook, and expect exactly one call with 0 and the reason text. A click on `kMenuId` with a null `returnToMenu` and one on an id that belongs to no jump should also leave the focus alone, while `kRestartId` should still post `kCmdRestart`. Observing the focus itself may need a real window, if the headless back end does not track it.

@@ -102,16 +102,33 @@
   Enable(kSaveIds + i, SaveSwitch(i) != 0);
 }
 
-// The jumps: the focus goes back to the game first.
+// Whether a click on the control leads to a jump now: the two returns need their hook, and the
+// one to the previous choice also a choice point. An id that is no jump gives false.
+bool CanJump(int control) {
+  switch (control) {
+    case kRestartId:
+    case kFromChoiceId:
+    case kSceneSelectId:
+      return true;
+    case kMenuId:
+      return InterpreterShell.returnToMenu != nullptr;
+    case kPrevSelId:
+      return ChoicePointExists != 0 && InterpreterShell.returnToPrevSel != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The jumps: the focus goes back to the game first, but stays where it was when no jump follows.
 void Jump(int control) {
+  if (!CanJump(control)) return;
   platform::FocusMainWindow();
   switch (control) {
     case kRestartId:
       DebuggerShell.postMenuCommand(kCmdRestart);
       break;
     case kMenuId:
-      if (InterpreterShell.returnToMenu != nullptr)
-        InterpreterShell.returnToMenu(kMenuReason, 1, 0);
+      InterpreterShell.returnToMenu(kMenuReason, 1, 0);
       break;
     case kFromChoiceId:
       DebuggerShell.postMenuCommand(kCmdFromChoice);
@@ -120,9 +137,7 @@
       DebuggerShell.postMenuCommand(kCmdSceneSelect);
       break;
     case kPrevSelId:
-      if (ChoicePointExists != 0 && InterpreterShell.returnToPrevSel != nullptr) {
-        InterpreterShell.returnToPrevSel(0, kPrevSelReason);
-      }
+      InterpreterShell.returnToPrevSel(0, kPrevSelReason);
       break;
     default:
       break;
